When the program under test crashes or hangs, Wait() in ProgramRun gives -1 in both cases, so a failed run does not show which one happened. Make the test failure say whether a signal ended the program or it was still running at the time limit, and include its standard error.

Wait() polls waitpid with WNOHANG until the child ends or the deadline passes. It returns -1 if the deadline passes first, and the same -1 if WIFEXITED(status) is false, which here means that a signal ended the child. The signal number is in status at that moment, but it is discarded. A test comparing the result with an expected exit status therefore prints only -1, although a crash and a hang call for quite different investigations.

I could return different numbers for the two cases, for example 128 plus the signal number as shells do. That would change the meaning of the result, and such a number could be mistaken for a real exit status. I prefer to keep -1 and have Wait() record a non-fatal failure that states the cause. The two branches need the same wording around different causes, so a small private member function can build the message and append ErrorOutput(). The program's standard error goes to a file in a temporary folder that is probably removed after the test, so the failure message is the right place to preserve it.

Take a child that dies of SIGSEGV. Today Wait() returns -1 and says nothing more. With the change it still returns -1, but the test also reports that the program ended by signal 11, with the text from strsignal. A child that ignores SIGTERM also gives a bare -1 today, and will be reported as still running after kTimeoutMs milliseconds. A child that exits with status 2 gives 2 before and after, with no extra failure.

One consequence is that a test could no longer expect -1 from Wait() and pass, because the recorded failure would fail it. The existing tests probably all expect a real exit status, which still has to be checked. In the timeout branch pid must keep its value, so that the destructor can still kill the child. The comment above Wait() has to mention the reported failure. The existing expectations on normal exit statuses already pin down the path that must stay silent.

@@ -222,17 +222,25 @@
 
     void Signal(int number) const { kill(pid, number); }
 
-    // Exit status, or -1 when the program did not end normally in time.
+    // Exit status, or -1 when the program did not end normally in time; the
+    // test then also fails with a message that tells a hang from a crash.
     int Wait() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ReportAbnormalEnd("was still running after " + std::to_string(kTimeoutMs) + " ms");
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        ReportAbnormalEnd("was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")");
+        return -1;
     }
 
     std::string ErrorOutput() const {
@@ -242,6 +250,10 @@
     }
 
   private:
+    void ReportAbnormalEnd(const std::string& what) const {
+        ADD_FAILURE() << "the program " << what << "; its standard error:\n" << ErrorOutput();
+    }
+
     pid_t pid;
     fs::path errorFile;
 };
